Bootstrap intervals of a recovery rate, or of the difference of two, quietly rest on fewer resamples than requested when some races carry no stake, because unusable resamples are dropped. They should rest on the requested number, so sparse betting gets equally steady bounds.

Both bootstrap loops run exactly `resamples` times, and a resample only contributes a rate if it has stake. In `recovery`, one made up of races without stake fails the `bs > 0` check and nothing takes its place. `difference` loses more, since its rate needs stake in both runs. The caller asks for a number of resamples and silently gets fewer, precisely for the sparse lists whose bounds are already the least steady.

Take stakes {100, 0} and payouts {80, 0}. A resample picks two races, and both are the stakeless one with probability 1/4, so 1000 resamples leave about 750 values today. With `resamples` at 1, that same chance leaves `values` empty although the list has a rate of 80%. When the loop instead runs until `values` holds the requested count, the first case ends with 1000 values after about 1333 draws, and the second simply draws again. For a difference with stakes {100, 0} against {0, 100}, half the resamples are unusable, so about 500 values become 1000.

Drawing again is better than scaling `resamples` up in advance, because the share of unusable resamples depends on the stakes. It also keeps the same generator running: the values found today come first, in the same order, and the replacements follow them. A list where every resample has stake therefore gets the same values for a seed as before. Where some are unusable, the bounds for a given seed can move, and that is the intended effect. The walk-forward comparison passes its own resample setting to `difference`, so it benefits without a change there.

The loop needs a firm end, because odd input such as negative stakes could make usable resamples very rare. I allow 100 draws per requested resample, computed in 64 bits; ordinary stakes should stay far below that. A zero or negative `resamples` still draws nothing. Tests should pin an unchanged interval for a fully staked list with a fixed seed, and finite bounds for {100, 0} with `resamples` at 1 over many seeds, plus the same for a difference whose runs bet on different races.

@@ -46,6 +46,10 @@
     bool spare_ = false;
 };
 
+// The most draws a bootstrap takes for each resample asked for. Ordinary stakes need two or three
+// at most on average; the limit ends the loop when resamples with stake are very rare.
+constexpr std::int64_t kDrawsPerResample = 100;
+
 double percent(std::int64_t payout, std::int64_t stake)
 {
     return stake > 0 ? 100.0 * static_cast<double>(payout) / static_cast<double>(stake) : ZInterval::kNone;
@@ -110,7 +114,8 @@
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(std::max(resamples, 0)));
     Draw draw(seed);
-    for (int b = 0; b < resamples; ++b) {
+    const std::int64_t limit = kDrawsPerResample * resamples;
+    for (std::int64_t b = 0; b < limit && std::ssize(values) < resamples; ++b) {
         std::int64_t bs = 0, bp = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t k = draw.index(n);
@@ -118,7 +123,7 @@
             bp += payout[k];
         }
         // A resample can consist of races without stake alone. Its rate would be not a number,
-        // which std::sort cannot order.
+        // which std::sort cannot order, so it is left out and the loop draws another in its place.
         if (bs > 0)
             values.push_back(percent(bp, bs));
     }
@@ -142,7 +147,10 @@
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(std::max(resamples, 0)));
     Draw draw(seed);
-    for (int b = 0; b < resamples; ++b) {
+    // A difference needs stake in both runs. A resample that lacks it in either is left out, and
+    // another is drawn in its place.
+    const std::int64_t limit = kDrawsPerResample * resamples;
+    for (std::int64_t b = 0; b < limit && std::ssize(values) < resamples; ++b) {
         std::int64_t bsa = 0, bpa = 0, bsb = 0, bpb = 0;
         for (std::size_t i = 0; i < n; ++i) {
             // One index serves all four spans, so what both runs share in a race largely cancels
